Reading a number fails when its text carries typographic characters, as text copied from documents and web pages often does. A no-break space at either end or a real minus sign (U+2212) makes StrToFloat and StrToInt throw ConvertError, although the text looks right to the user. Both should accept any Unicode space separator around the number, and should read U+2212, the hyphens U+2010 and U+2011 and the en dash U+2013 as a minus, also in an exponent. Blanks inside a number stay invalid, and written numbers keep the ASCII minus.

The reading side recognises blanks and signs one byte at a time. IsBlank accepts a nonzero char whose unsigned value is at most 0x20, and the sign checks compare a single char with '+' or '-'. The texts are UTF-8, so a no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92. None of these bytes can pass either check.

The cast in IsBlank is deliberate and correct. It keeps bytes from 0x80 up from counting as blanks where char is signed, and without it the trimming could cut a multi-byte character in half. I therefore do not want to loosen IsBlank. What is missing is a way to recognise whole characters outside ASCII.

This matters because the text often comes straight from a user. A form in probclass passes the text of an edit field to rt::StrToFloat, and a threshold panel does the same. Someone who pastes a value from a report sees a number that looks correct and gets an error box that quotes it back. Nothing in that message helps, because a no-break space looks like an ordinary one and an en dash is easily taken for a hyphen.

Take "12.5" followed by U+00A0, with '.' as the separator. Trimmed looks at the last byte, A0, finds that it is not a blank and returns all six bytes. The two extra bytes then follow the digits, and under the declared contract of StrToFloat anything beyond the number throws ConvertError. With the new trimming, the last two bytes match the no-break space, e moves from 6 to 4, and the text that remains is "12.5".

The second example is "1e−3" with U+2212 in the exponent. Today the sign check after the 'e' sees the byte E2, which is neither '+' nor '-', so nothing is taken. The digit loop does not advance either, expDigits stays 0 and the function returns an empty string. With the new sign reading, the three bytes are consumed, '-' goes into out, and the 3 is counted as an exponent digit, so the C-locale form is "1e-3".

For blanks I choose the complete set of Unicode space separators beyond the ASCII space, which has sixteen entries. A shorter list with only the no-break and thin spaces would cover most pasted text, but its boundary would be arbitrary and somebody would have to extend it later. The whole category is a rule that can be stated in one sentence. Zero-width characters are not space separators, so they stay out.

For the minus I take four characters: U+2212, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. These are the ones that typesetting commonly puts where a keyboard would produce '-'. I leave out the em dash, because it is punctuation between words, and a text that starts with one is more likely a mistake than a negative number. '+' keeps its ASCII form only.

One alternative is to replace all these characters with their ASCII counterparts in a copy of the text before parsing. That would be short, but it would touch every position of the text, whereas only three kinds of place can legitimately hold one. Matching at the position being read keeps the grammar where it is now. Another option is iswspace from the C library, but its answer depends on the process locale, and this code avoids that dependence on purpose.

Trimming from the end needs care, because it has to match backwards. BlankLengthBefore compares the bytes that end just before `end` with each table entry, and it first checks that the entry fits between `begin` and `end`. In UTF-8 a lead byte can never be a continuation byte, so a match of a complete sequence in valid text is always a whole character and not the tail of another one. A text made only of blanks is used up by the leading loop, which leaves b equal to e, and the trailing loop then stops at once.

The comparison at a position must also be safe near the end of the text. std::string::compare limits its length to what remains, so a truncated sequence simply does not match. It throws only when the position lies beyond size(), and TakeSign is called with an index that is at most size(). BlankLengthAt returns 0 at the end before it reads text[at], so Trimmed does not need its own bound in the loop condition.

The sign is read in three places: in front of a real, in its exponent and in front of an integer. If each place had its own test for the extra characters, they could easily drift apart, so TakeSign does the work for all three. It returns '+', '-' or 0 and moves the index past the sign. The real parser appends the returned char, which means the string handed on contains only the ASCII sign. The integer parser only needs to know whether the result is '-', so negative can become const.

Texts that are accepted today should give the same values. TakeSign tests ASCII signs first and returns the same char as before, and IsBlank is still the first test for each blank. Strictness is also preserved where it is useful. A no-break space between digits is not trimmed, because Trimmed only works inwards from both ends, so "1 234" with such a space is still not a number. A blank between the sign and the first digit is not skipped either.

The effect on callers is that some texts which raised ConvertError now yield a value. That includes the CSV field reading, which calls both functions, so a data file with a typographic minus is read where it probably failed before. I still have to check whether the CSV code examines the characters itself before it calls StrToFloat, because it may reject such a field earlier. The declared contract speaks of optional blanks and an optional sign, and the wider reading fits that wording.

Tests should cover StrToFloat with a no-break space in front, behind and on both sides, with U+3000 as a three-byte blank, and with each of the four minus characters in front of the number. One case should put U+2212 in the exponent, and one should use ',' as the separator to show that the two features do not interfere. For StrToInt, U+2212 followed by 2147483648 should give the smallest 32-bit value. Among the rejected texts I want a no-break space between digits, two minus characters in a row, a lone U+2212 and a truncated sequence such as the bytes E2 88 before a digit.

@@ -3,7 +3,9 @@
  * share. Reading first checks the text and rewrites it with a point, then converts that form in
  * the C locale, so the process locale plays no part. Writing takes rounded digits and an exponent
  * from snprintf and lays them out itself. Text that does not parse throws ConvertError, and a
- * finite value too large for Real throws FloatError.
+ * finite value too large for Real throws FloatError. Reading takes typographic blanks around a
+ * number and typographic minus signs like their ASCII counterparts; writing uses the ASCII minus
+ * alone.
  */
 #include "core/numtext.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -23,16 +26,86 @@
 
 // Read and written without a lock, so it has to be set before other threads convert numbers.
 char g_separator = '.';
+
+// Every Unicode space separator beyond the ASCII space, as UTF-8. Numbers copied from a document
+// or a web page often bring one along at either end.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// What typesetting puts where a keyboard gives '-', as UTF-8. The em dash is left out: it is
+// punctuation between words and does not stand before a number as its sign.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from counting as blanks.
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte length of the entry of `table` that starts at `at` in the text, or 0 when none does.
+// `at` may be the end of the text; a sequence cut short there matches nothing.
+template <std::size_t N>
+std::size_t EntryLengthAt(const std::string& text, std::size_t at,
+                          const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table)
+    if (text.compare(at, entry.size(), entry) == 0) return entry.size();
+  return 0;
+}
+
+// The byte length of the blank that starts at `at`, or 0 when none does.
+std::size_t BlankLengthAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsBlank(text[at])) return 1;
+  return EntryLengthAt(text, at, kWideBlanks);
+}
+
+// The byte length of the blank that ends just before `end` and starts no earlier than `begin`, or
+// 0 when there is none. A lead byte is never a continuation byte in UTF-8, so a match is a whole
+// character and not the tail of another one.
+std::size_t BlankLengthBefore(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end <= begin) return 0;
+  if (IsBlank(text[end - 1])) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (end - begin < blank.size()) continue;
+    if (text.compare(end - blank.size(), blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Steps `i` past the optional sign there and returns it as '+' or '-', or 0 when there is none.
+char TakeSign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  const std::size_t length = EntryLengthAt(text, i, kWideMinuses);
+  if (length == 0) return 0;
+  i += length;
+  return '-';
+}
+
+// The text without the blanks at its ends; those inside it stay, and make a number invalid.
 std::string Trimmed(const std::string& text) {
   std::size_t b = 0;
   std::size_t e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  while (const std::size_t length = BlankLengthAt(text, b)) b += length;
+  while (const std::size_t length = BlankLengthBefore(text, b, e)) e -= length;
   return text.substr(b, e - b);
 }
 
@@ -41,7 +114,8 @@
   const std::string t = Trimmed(text);
   std::string out;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+  // Any minus goes out as '-', the one form that the C locale reads.
+  if (const char sign = TakeSign(t, i)) out += sign;
   std::size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) out += t[i++], ++digits;
   // Only the current separator is accepted: with ',' set, " -12,5e3 " becomes "-12.5e3", while
@@ -55,7 +129,7 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     out += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+    if (const char sign = TakeSign(t, i)) out += sign;
     std::size_t expDigits = 0;
     while (i < t.size() && IsDigit(t[i])) out += t[i++], ++expDigits;
     if (expDigits == 0) return {};
@@ -150,8 +224,7 @@
 int32_t StrToInt(const std::string& text) {
   const std::string t = Trimmed(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = TakeSign(t, i) == '-';
   int64_t magnitude = 0;
   const std::size_t start = i;
   for (; i < t.size() && IsDigit(t[i]); ++i) {
